When a card's picture fails to appear or a photo does not get stored, the log often gives no hint why. An image file that exists but cannot be read or decoded looks just like a missing one. Failed image writes, thumbnail and photo load errors met while a scaled card image is prepared, and card image requests that outlast their time limit also pass without a line. Please have the log report these failures, naming the file or card concerned and the error where there is one. A missing image file should not be reported as a read failure, and what callers are answered must stay the same.

The loading and storing of card images discards diagnostic information in several places. In loadImageAtURL, a reachable file goes through ZEQImage::readFile(path).valueOr(ZEQImage()), which turns any read or decode failure into a null image and drops the ZEQError. The completion then receives a null image and no error, exactly as it does for a file that is not there. Nobody downstream can tell the two cases apart, so the only place that can report the difference is the accessor itself.

Take a card whose file Cards/apple.jpg is truncated. Under the present lines the reachability check succeeds, readFile fails, the image stays null, error stays empty and nothing is logged there. Under the new lines the completion gets the same null image and empty error, but the log gains a line with the function and line tag, the text "Cannot read image file", the path and the error's description. If apple.jpg does not exist, the accessor returns before the read and logs nothing. That silence matters, because a card may simply have no photo yet.

I considered passing the read error on to the completion instead. That would change what callers get: loadOrMakeThumbnail, for example, answers at once with any error from the card's own image, where today a damaged photo continues into the scaling step. Logging at the point of failure keeps that flow intact. I also leave coordination errors unlogged inside loadImageAtURL, because they do reach the completion, and the caller can describe them in terms of the card.

On the storing side, saveImageAtURLCompletionHandler merges coordinationError and error into one answer without writing either to the log. Suppose the target folder is not writable: writeFileAtomically returns an error, and today the completion receives it with no log line. I put the merged value in a local, log it together with the target path when it is set, and hand the same value to answerOnMainQueue. Coordination errors keep their precedence over write errors. Logging here rather than in each caller means that a photo and a thumbnail are treated alike, and that a failed write produces one line from this file's chain.

In loadOrMakeThumbnail there are two load errors to consider. A thumbnailError that comes with a null thumbnail is dropped entirely, since the code goes on to load the card's own image. The error from that second load is answered, but it is not logged either. Both now get a line with the card's identifier. I do not log the save error in this chain, because the store step already reports it with the path.

The last silent case is the time-out in loadCardImageOfHeight. The operation casts the result of answered.wait to void, so a chain that outlasts kCardImageChainTimeoutSeconds gives up its place on the queue unnoticed, and more chains than intended may then run side by side. ZEQSemaphore::wait answers false on a time-out, so I test that result. For a request of height 64 for a card with the identifier apple, the log says that there is no answer after 60 seconds for the image of height 64 of card apple. The chain itself is untouched and can still answer later.

The card pointer may be null in these functions, as the existing card ? ... : std::nullopt expressions show, so a small helper, cardNameForLog, gives the identifier or "(none)". The log calls run inside lambdas, where the function name macro would describe the lambda. I therefore take ZEQ_FUNCTION_NAME outside and capture it. One cost remains: a damaged photo is reported on every load, which I accept because it is a lasting fault that somebody has to repair.

A test can install a sink with ZEQSetLogSink, which has to be thread-safe because some lines come from the global queue. It should pin down that an undecodable file gives a null image, no error and a line with its path, that a missing file gives no such line, and that a failed write logs the path while the completion still gets the error. The time-out waits in real time, so a test of it would take a full minute, and I would check that branch by reading.

@@ -34,6 +34,12 @@
 // the place is given up, and the chain still answers when it ends.
 constexpr double kCardImageChainTimeoutSeconds = 60;
 
+// The name a log line gives a card.
+std::string cardNameForLog(const std::shared_ptr<ZEQCard>& card)
+{
+    return card ? card->cardIdentifier() : std::string("(none)");
+}
+
 bool isSameImage(const ZEQImage& a, const ZEQImage& b)
 {
     return a.impl() == b.impl() && a.size() == b.size();
@@ -60,13 +66,21 @@
 
 void ZEQDeck::loadImageAtURL(const std::optional<std::string>& imageURL, ZEQImageCompletion completion)
 {
-    ZEQQueue::global().async([imageURL, completion = std::move(completion)] {
+    const std::string function = ZEQ_FUNCTION_NAME;
+    ZEQQueue::global().async([function, imageURL, completion = std::move(completion)] {
         ZEQImage image;
         std::optional<ZEQError> error;
         if (imageURL) {
             NSFileCoordinator::coordinateReadingItemAtURL(*imageURL, 0, &error, [&](const std::string& path) {
-                if (NSURL::quicklyCheckResourceIsReachableAndReturnError(path, nullptr))
-                    image = ZEQImage::readFile(path).valueOr(ZEQImage());
+                // A missing file is no failure: a card may have no photo yet. A file that is there
+                // but does not read is answered as no image too, so only the log tells them apart.
+                if (!NSURL::quicklyCheckResourceIsReachableAndReturnError(path, nullptr))
+                    return;
+                auto file = ZEQImage::readFile(path);
+                if (file.ok())
+                    image = file.value();
+                else
+                    ZEQLog(lineTag(function, __LINE__) + " - Cannot read image file " + path + ": " + file.error().description());
             });
         }
         ZEQQueue::main().async([completion, image = std::move(image), error = std::move(error)] {
@@ -113,7 +127,10 @@
             }
             error = ZEQFileIO::writeFileAtomically(file, data.value()).optionalError();
         });
-        answerOnMainQueue(completion, coordinationError ? coordinationError : error);
+        const std::optional<ZEQError> saveError = coordinationError ? coordinationError : error;
+        if (saveError)
+            ZEQLog(lineTag(function, __LINE__) + " - Cannot store image file " + *imageURL + ": " + saveError->description());
+        answerOnMainQueue(completion, saveError);
     });
 }
 
@@ -178,7 +195,8 @@
     }
 
     auto deck = shared_from_this();
-    auto operation = cardsOperationQueue().addOperation([deck, card, height, completion = std::move(completion)] {
+    const std::string function = ZEQ_FUNCTION_NAME;
+    auto operation = cardsOperationQueue().addOperation([deck, card, height, function, completion = std::move(completion)] {
         // The operation keeps its place until the chain has answered, so that at most two chains
         // run per deck. The chain's steps run on the global and the main queue.
         ZEQSemaphore answered;
@@ -187,7 +205,11 @@
                 completion(image, error);
             answered.signal();
         });
-        (void)answered.wait(kCardImageChainTimeoutSeconds);
+        if (!answered.wait(kCardImageChainTimeoutSeconds)) {
+            ZEQLog(lineTag(function, __LINE__) + " - No answer after " + std::to_string(static_cast<int>(kCardImageChainTimeoutSeconds)) +
+                   " seconds for the image of height " + std::to_string(static_cast<int>(height)) + " of card " + cardNameForLog(card) +
+                   "; its place on the queue is given up");
+        }
     });
     m_cardImageRequests.push_back(operation);
 }
@@ -205,15 +227,23 @@
         return;
     }
     auto thumbnailURL = card ? card->thumbnailImageURL() : std::nullopt;
-    loadImageAtURL(thumbnailURL, [deck, card, height, thumbnailURL,
+    const std::string function = ZEQ_FUNCTION_NAME;
+    loadImageAtURL(thumbnailURL, [deck, card, height, thumbnailURL, function,
                                   completion = std::move(completion)](ZEQImage thumbnail, std::optional<ZEQError> thumbnailError) {
         if (!thumbnail.isNull()) {
             completion(thumbnail, thumbnailError);
             return;
         }
-        deck->loadImageAtURL(card ? card->imageURL() : std::nullopt, [deck, height, thumbnailURL,
+        // The card's own image stands in for the thumbnail, so this error is logged, not answered.
+        if (thumbnailError) {
+            ZEQLog(lineTag(function, __LINE__) + " - Error loading the thumbnail of card " + cardNameForLog(card) + ": " +
+                   thumbnailError->description());
+        }
+        deck->loadImageAtURL(card ? card->imageURL() : std::nullopt, [deck, card, height, thumbnailURL, function,
                                                                       completion](ZEQImage image, std::optional<ZEQError> error) {
             if (error) {
+                ZEQLog(lineTag(function, __LINE__) + " - Error loading the photo of card " + cardNameForLog(card) + ": " +
+                       error->description());
                 completion(image, error);
                 return;
             }
